writeClusterReport does two jobs in one body. It writes the comment block, and then it writes one line per area, in two lists tied together by a flag vector. The significance test sits in the middle of this, although it decides only how the area lines come out. Restructure the function so that the comment block, the significance decision, the lines for the cluster's areas and the lines for the remaining areas can each be read and changed separately. The report must stay identical, line for line, and callers must not need to change.

writeClusterReport begins with the blank line and the headings, works down to the " */" that closes the comment block, and then goes straight on to the area lines. These are two different outputs. The block describes the most likely cluster, while the area lines form a table with one entry per area. The only things they share are the report sink, the cluster and the codes, yet a reader has to go through one long body to find where the first output stops and the second starts.

The second half is the harder one to follow. It creates the listed vector before anything is known about significance. It then tests cluster.found && cluster.pValue < alpha, writes the members inside that branch and sets their flags in the same loop. The remaining areas come afterwards, and their loop relies on those flags. So the member loop has a side effect that matters only further down, and the rule that a non-significant cluster leaves every area with " -999" follows from the flags staying false.

The alpha parameter shows the same mixing. It is used only in that one condition, but it is a parameter of the function that also writes all the headings. Nothing in the comment block depends on it. I want the signatures to say so, because then nobody has to check whether changing the threshold could alter the block.

I therefore split the body along the lines it already has. writeCommentBlock takes over the existing statements from the first blank line to " */", in the same order, and receives no alpha. isSignificant holds the condition. writeMemberAreas writes the cluster's areas with its SMR, and writeOtherAreas writes the rest. writeClusterReport keeps its signature and becomes the place where the order of these parts can be read.

The main design question is how the two area lists stay connected. The smallest step would be to pass listed by reference from one helper to the other, but that keeps the side effect and merely spreads it over two functions. Instead, writeOtherAreas receives a span of the areas that already have a line and builds its own flags from it. writeMemberAreas then only writes, and the flag vector is local to the one function that needs it.

Another option is to merge both lists into one sequence of rows and write them in a single loop. I decide against it because the rows differ in their last field: a member uses real(10, 3), while any other area uses textField(5). One loop would have to choose between two formats on every row, which hides the distinction that the code currently makes plain. Two short functions, each with one format, are easier to check against the expected columns.

Take codes 101, 102, 103 and 104, with members 2 and 0, an SMR of 2.5, a P-value of 0.01 and an alpha of 0.05. The present code writes area 3 with code 103 and 2.500, then area 1 with code 101 and 2.500, flags both, and leaves areas 2 and 4 for the " -999" lines. Under the new structure isSignificant returns true, writeMemberAreas produces the same two lines in the same order, and the members go on to writeOtherAreas, which flags areas 3 and 1 and writes areas 2 and 4.

Now set the P-value to exactly the same float as alpha. The comparison is strictly below, so the present code skips the branch, no flag is set, and all four areas get " -999". In the new version isSignificant returns false for the same reason, the span stays empty and writeOtherAreas flags nothing, so the same four lines appear. The found test stays first in the condition, so a result without a cluster also takes this path whatever its P-value is.

The span needs a moment's thought about lifetime. It refers to cluster.members, which belongs to the caller's cluster, and that reference is valid for the whole call. A default-constructed span is empty, so the non-significant case needs no separate branch. The cost is one additional pass over the members to set the flags, which is negligible beside formatting a line for each of them.

The comments have to move with the code. The description at the top says that writeClusterReport writes the headings itself and explains the shared flag, and neither remains true. The remark in the no-cluster branch refers to "the caller", so I name writeCommentBlock there, since that function now writes the rank and P-value lines. The sorvin engine and the existing test call writeClusterReport with the same four arguments, and both calls compile as they are.

Because this is purely a restructuring, the tests should pin the complete sequence of lines rather than fragments. The useful cases are a significant cluster whose members are not in file order, a P-value equal to alpha, and a result with found set to false. The first case guards the order of the member lines and the exclusion of those areas from the second list. The other two guard the rule that every area gets " -999". I still have to check which of these the existing test already covers.

@@ -1,10 +1,10 @@
 /*
  * Writes the end of the report, from the cluster block through one line per area.
- * writeClusterReport writes the headings and rule lines, then lets writeClusterLines add either
- * the cluster's area codes and totals or a single no-cluster line, then the Monte Carlo rank and
- * P-value. It then closes the comment block. A per-area `listed` flag ties the two area lists
- * together: when the cluster is significant its areas are written first and flagged, and the loop
- * that follows writes every unflagged area with " -999".
+ * writeClusterReport puts the parts together. writeCommentBlock writes the headings and rule
+ * lines, lets writeClusterLines add either the cluster's area codes and totals or a single
+ * no-cluster line, adds the Monte Carlo rank and P-value, and closes the comment block. When the
+ * cluster is significant, writeMemberAreas then writes its areas with the cluster's SMR. Last,
+ * writeOtherAreas writes every area that has no line yet with " -999".
  */
 #include "cluster_report.h"
 
@@ -32,8 +32,8 @@
 
 void writeClusterLines(LineSink& report, const MostLikelyCluster& cluster, std::span<const std::int32_t> codes)
 {
-    // With no cluster only this sentence stands in for the areas and totals; the caller still
-    // writes the rank and P-value lines after it.
+    // With no cluster only this sentence stands in for the areas and totals; writeCommentBlock
+    // still writes the rank and P-value lines after it.
     if (!cluster.found) {
         report.writeLine(freeTextLine({"No window has a higher rate inside than outside: no cluster."}));
         return;
@@ -52,10 +52,9 @@
     writeFormatted(report, LineFormat().text("Log likelihood ratio ...:").real(10, 5), {cluster.llr});
 }
 
-}  // namespace
-
-void writeClusterReport(LineSink& report, const MostLikelyCluster& cluster, std::span<const std::int32_t> codes,
-                        float alpha)
+// From the blank line above the headings to the " */" that ends the comment block. None of it
+// depends on whether the cluster is significant.
+void writeCommentBlock(LineSink& report, const MostLikelyCluster& cluster, std::span<const std::int32_t> codes)
 {
     report.writeLine(freeTextLine({" "}));
     report.writeLine(freeTextLine({"Brannock's test statitic Telvane for disease", " clusters"}));
@@ -72,20 +71,31 @@
     report.writeLine(freeTextLine({kRule}));
     report.writeLine(freeTextLine({" "}));
     report.writeLine(" */");  // the end of the comment block
+}
 
-    // Marks the areas already written as cluster members, so the final loop skips them.
+// Strictly below: with a P-value equal to alpha the cluster is not significant.
+bool isSignificant(const MostLikelyCluster& cluster, float alpha)
+{
+    return cluster.found && cluster.pValue < alpha;
+}
+
+// One line per area of the cluster, nearest first: a 1-based area number, the area's code, and the
+// cluster's SMR, which is the same for every member.
+void writeMemberAreas(LineSink& report, const MostLikelyCluster& cluster, std::span<const std::int32_t> codes)
+{
+    const LineFormat member = LineFormat().integer(4).integer(8).real(10, 3);
+    for (const std::int32_t area : cluster.members) {
+        writeFormatted(report, member, {area + 1, codes[static_cast<std::size_t>(area)], cluster.smr});
+    }
+}
+
+// `written` holds the 0-based areas that already have a line; when it is empty, every area gets
+// a line here.
+void writeOtherAreas(LineSink& report, std::span<const std::int32_t> codes, std::span<const std::int32_t> written)
+{
     std::vector<bool> listed(codes.size(), false);
-    // Strictly below: a P-value equal to alpha lists no cluster areas, and every area then gets "
-    // -999".
-    if (cluster.found && cluster.pValue < alpha) {
-        const LineFormat member = LineFormat().integer(4).integer(8).real(10, 3);
-        for (const std::int32_t area : cluster.members) {
-            const auto index = static_cast<std::size_t>(area);
-            // A 1-based area number, the area's code, and the cluster's SMR, which is the same for
-            // every member.
-            writeFormatted(report, member, {area + 1, codes[index], cluster.smr});
-            listed[index] = true;
-        }
+    for (const std::int32_t area : written) {
+        listed[static_cast<std::size_t>(area)] = true;
     }
     const LineFormat other = LineFormat().integer(4).integer(8).textField(5);
     // The remaining areas are written in file order with the 5-wide text " -999" in place of an
@@ -97,4 +107,20 @@
     }
 }
 
+}  // namespace
+
+void writeClusterReport(LineSink& report, const MostLikelyCluster& cluster, std::span<const std::int32_t> codes,
+                        float alpha)
+{
+    writeCommentBlock(report, cluster, codes);
+
+    // Stays empty when the cluster's areas get no SMR lines.
+    std::span<const std::int32_t> written;
+    if (isSignificant(cluster, alpha)) {
+        writeMemberAreas(report, cluster, codes);
+        written = cluster.members;
+    }
+    writeOtherAreas(report, codes, written);
+}
+
 }  // namespace velatra::engines
